Several picture tests check a whole rectangle of cells with their own hand-written loops: the menu's entries, mouth, cigarette, smoke and ash areas, the closing picture's left edge, the dots of the fields, and the black border. The bounds are hard to compare with the picture, and the smoke area hides a second width inside a loop condition. Failure messages differ too: some give column and row, some only the column. These checks should state their rectangles plainly and report a failing cell the same way, while still checking exactly the same cells.

The tests I am looking at mostly ask one question: does every cell in some rectangle look as expected? Each place answers it with its own loops. The menu's entries use an inner loop over columns 52 to 70, the ash area uses a pair of nested loops, and the mouth and the cigarette each loop over columns with row 17 fixed in the body. None of this is wrong, but a reader has to rebuild the rectangle from loop headers before comparing it with the picture.

The smoke area is the clearest case. Its inner loop ends at `y <= 11 ? 49 : 48`, so one loop pair really covers two rectangles. The comment above it explains that rows 9 to 11 are one column wider, which is a sign that the code does not say so by itself. Written as two rectangles, columns 41 to 49 in rows 9 to 11 and columns 41 to 48 in rows 12 to 16, the shape is plain.

The failure messages have drifted apart as well. A wrong smoke cell is reported with column and row, but a wrong mouth cell gives only its column, and so do the dots and the border's top row. The black columns at the sides of the border have the opposite gap: they print column and row, but no word about what the cell belongs to.

I want a small `Area` struct with left, top, right and bottom, and three helpers over it: `expect_blank`, `expect_black` and `expect_cells`. The bounds are inclusive and come in the order that the calls to `written_only_inside` already use, so the closing picture's `1, 1, 72, 22` and its left edge `{1, 1, 7, 22}` read alike on neighbouring lines. Each helper takes a short description and prints it, followed by the column and row.

One helper taking a pointer to a `Drawn` member function would save a loop pair or two. I decide against it because googletest prints the expression it was given. With `d.blank(x, y)` or `d.black(x, y)` in the macro, the report names the property that failed, while a call through a member pointer would print the same opaque expression for both. `expect_cells` needs `EXPECT_EQ` in any case, so that a mismatch shows both values. Three short functions with the same loop shape, side by side, are an acceptable price for replacing the loops spread over the tests.

The risk in such a rewrite is an off-by-one that quietly narrows a check, so I go through the bounds. At row 11 the present smoke loop runs to column 49, and at row 12 it stops at 48. The two new rectangles meet between exactly those rows, and both versions visit 27 plus 40 cells, 67 in all. The border's columns 15, 16, 64 and 65 over rows 2 to 22 become one rectangle from 15 to 16 and another from 64 to 65, which is the same 84 cells. The top row remains columns 15 to 65 in row 2, and its overlap with the side columns exists today as well.

The dots depend on the label rather than on fixed numbers. With the bracket at column 29 and 27 dots, the present loop starts at `bracket + 1`, which is 30, and ends at `bracket + l.dots`, which is 56. The new area has the same left and right bounds, with `l.row` as both top and bottom. The check of the closing bracket just after it still looks at `bracket + l.dots + 1`. A label with no dots would give a right bound below the left one, so nothing would be visited, just as in the present loop.

What changes for someone reading a failure is the text. If the mouth cell at column 31 had the wrong colour, the message today would end in "mouth 31", and it will end in "mouth 31,17". A side cell that is not black at column 64, row 10 gives just "64,10" today and will give "right border 64,10". The wording for the dots changes from "dot at 30" to "dot 30," followed by the row. The entry, smoke, ash and left edge messages keep their wording.

There is one small cost. googletest will report the line inside the helper instead of the line in the test. The test's name, the description and the coordinates together still identify the check, so I do not think each call needs a trace of its own.

No new test is needed, since the tests themselves are what I am reshaping. What they have to pin down is the same set of cells with the same expected values: `Cell{220, 0x06}` for the mouth, `Cell{219, 0x07}` for the cigarette, and a full stop with attribute 0x02 for each dot. As the visited cells and the comparisons do not change, pictures that satisfy the present checks satisfy the new ones too. I keep the comment about the smoke area's wider rows, because it explains why that area takes two calls.

@@ -69,6 +69,31 @@
         return (at(x, y).attr & 0x0F) == 15 && (at(x + count - 1, y).attr & 0x0F) == 15 && dark;
     }
 };
+
+// A rectangle of cells. The bounds are inclusive, in the order written_only_inside takes them.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The checks over a whole area. Each names a failing cell by what it belongs to, its column and
+// its row.
+void expect_blank(const Drawn& d, const Area& a, const char* what) {
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            EXPECT_TRUE(d.blank(x, y)) << what << " " << x << "," << y;
+}
+
+void expect_black(const Drawn& d, const Area& a, const char* what) {
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            EXPECT_TRUE(d.black(x, y)) << what << " " << x << "," << y;
+}
+
+void expect_cells(const Drawn& d, const Area& a, Cell cell, const char* what) {
+    for (int y = a.top; y <= a.bottom; ++y)
+        for (int x = a.left; x <= a.right; ++x)
+            EXPECT_EQ(d.at(x, y), cell) << what << " " << x << "," << y;
+}
 
 // A blinking cell flashes on a real terminal, and an editor in bright-background mode shows it
 // as something else again: no picture sets the blink bit, in its cells or in its codes.
@@ -118,8 +143,7 @@
     EXPECT_EQ(d.written_count(), 1812);
     EXPECT_TRUE(d.written_only_inside(1, 1, 79, 23));
     for (int row : {11, 13, 15, 17})
-        for (int x = 52; x <= 70; ++x)
-            EXPECT_TRUE(d.blank(x, row)) << "entry cell " << x << "," << row;
+        expect_blank(d, {52, row, 70, row}, "entry cell");
     const int pupils[][2] = {{30, 9},  {32, 10}, {32, 11}, {32, 12},
                              {37, 10}, {38, 10}, {38, 11}, {38, 12}};
     for (const auto& p : pupils)
@@ -144,18 +168,13 @@
     };
     for (const Fixed& f : fixed)
         EXPECT_EQ(d.at(f.x, f.y), f.cell) << f.what << " at " << f.x;
-    for (int x = 30; x <= 33; ++x)
-        EXPECT_EQ(d.at(x, 17), (Cell{220, 0x06})) << "mouth " << x;
-    for (int x = 35; x <= 40; ++x)
-        EXPECT_EQ(d.at(x, 17), (Cell{219, 0x07})) << "cigarette " << x;
-    // The area stands right above the glowing tip at columns 41 and 42. Its rows 9 to 11 are one
-    // column wider than the rows below.
-    for (int y = 9; y <= 16; ++y)
-        for (int x = 41; x <= (y <= 11 ? 49 : 48); ++x)
-            EXPECT_TRUE(d.blank(x, y)) << "smoke area " << x << "," << y;
-    for (int y = 18; y <= 21; ++y)
-        for (int x = 39; x <= 45; ++x)
-            EXPECT_TRUE(d.blank(x, y)) << "ash area " << x << "," << y;
+    expect_cells(d, {30, 17, 33, 17}, Cell{220, 0x06}, "mouth");
+    expect_cells(d, {35, 17, 40, 17}, Cell{219, 0x07}, "cigarette");
+    // The smoke area stands right above the glowing tip at columns 41 and 42. Its rows 9 to 11 are
+    // one column wider than the rows below.
+    expect_blank(d, {41, 9, 49, 11}, "smoke area");
+    expect_blank(d, {41, 12, 48, 16}, "smoke area");
+    expect_blank(d, {39, 18, 45, 21}, "ash area");
 }
 
 TEST(ClosingPicture, HoldsItsTextsAndBars) {
@@ -164,9 +183,7 @@
     EXPECT_EQ(d.written_count(), 1430);
     EXPECT_TRUE(d.written_only_inside(1, 1, 72, 22));
     // black() fails on an unwritten cell, so the picture must really draw these seven columns.
-    for (int y = 1; y <= 22; ++y)
-        for (int x = 1; x <= 7; ++x)
-            EXPECT_TRUE(d.black(x, y)) << "left edge " << x << "," << y;
+    expect_black(d, {1, 1, 7, 22}, "left edge");
     EXPECT_EQ(d.text(48, 5, 11), "Version 1.0");
     EXPECT_EQ(d.text(28, 13, 10), "Coded by: ");
     EXPECT_EQ(d.text(48, 13, 7), " [ZiNK]");
@@ -218,8 +235,7 @@
     // "[" the bracket is the start column itself.
     const int bracket = l.column + length - 1;
     EXPECT_EQ(d.at(bracket, l.row).attr & 0x0F, 7);
-    for (int x = bracket + 1; x <= bracket + l.dots; ++x)
-        EXPECT_EQ(d.at(x, l.row), (Cell{'.', 0x02})) << "dot at " << x;
+    expect_cells(d, {bracket + 1, l.row, bracket + l.dots, l.row}, Cell{'.', 0x02}, "dot");
     EXPECT_EQ(d.at(bracket + l.dots + 1, l.row).ch, ']');
     EXPECT_EQ(d.at(bracket + l.dots + 1, l.row).attr & 0x0F, 7);
 }
@@ -271,11 +287,9 @@
     // check means the rectangle has no hole and nothing is drawn outside it.
     EXPECT_EQ(d.written_count(), 51 * 21);
     EXPECT_TRUE(d.written_only_inside(15, 2, 65, 22));
-    for (int x = 15; x <= 65; ++x)
-        EXPECT_TRUE(d.black(x, 2)) << "top row " << x;
-    for (int y = 2; y <= 22; ++y)
-        for (int x : {15, 16, 64, 65})
-            EXPECT_TRUE(d.black(x, y)) << x << "," << y;
+    expect_black(d, {15, 2, 65, 2}, "top row");
+    expect_black(d, {15, 2, 16, 22}, "left border");
+    expect_black(d, {64, 2, 65, 22}, "right border");
     // Starts at row 3 because row 2 is black across its whole width.
     for (int y = 3; y <= 22; ++y) {
         EXPECT_FALSE(d.black(17, y)) << "frame's left edge, row " << y;
